The query fuzz target writes a parsed ASCII query down again and requires that it reads back as the same tree, but it only writes one spelling: blanks, hyphenated phrases and brackets around every inner node. A parser that misread "&", split a quoted phrase into separate words or got the precedence of "&" over "|" wrong could still pass. Please have the target also write the tree with "&", with quotation marks around phrases of exact words, and without brackets that precedence makes unnecessary, and require the same tree. The present spelling must stay checked.

The round trip in checkWrittenDown turns the tree of a query into text with written, parses that text with the every-word filter and requires isSame to hold between the two trees. That is a strong check, because it pins the meaning of whatever text written produces. Its strength ends there, however: a part of the query language that written never produces is not compared with any expected tree.

Today written produces very little of the language. A leaf comes out as its words joined with "-", with a "*" at an open end. Children of an All node are separated by a blank, children of an Any node by "|", and an excluded part follows as " !". Every inner node is put in brackets. Query.h also documents "&" as another way to say "both", quotation marks for a phrase, and the rule that "&" binds tighter than "|". None of these three can appear in the text that is read back.

The fuzzer can of course generate such input by itself, but that does not close the gap. Suppose parseQuery gave "&" and "|" the wrong precedence and read cat & dog | mouse as cat together with either dog or mouse. The resulting tree would be perfectly sound, and written would give (cat (dog|mouse)). The brackets state the wrong grouping explicitly, so reading it back yields the same wrong tree and the check passes. The mistake happens before the first tree exists, and nothing compares that tree with what the input meant.

The remedy is to start from a tree whose meaning is already settled and write it in the other spelling. Take the input (cat dog)|mouse, whose root is an Any node with an All node and a leaf as children. The present code writes ((cat dog)|mouse) and nothing else. I want the target to write cat & dog | mouse as well and require the same tree. A parser with the wrong precedence then returns an All node at the root, and isSame fails on the first comparison of kinds.

Phrases work the same way. The input cat-dog is one leaf with cat at position 0 and dog at position 1, and the present code writes cat-dog again. In the second spelling it becomes "cat dog" with the quotation marks as part of the query. If the parser ignored the marks, it would return an All node with two leaves instead of one leaf with two words, which isSame also rejects.

I describe a spelling by a small Notation struct: the separator for an All node, the separator for an Any node, and two flags for quotation marks and for sparse brackets. The alternative is a second pair of writing functions, but both pairs would walk the tree identically and would have to be kept in step. With a struct, the walk exists once and checkWrittenDown simply loops over kNotations. A further spelling would then often need only another row.

The first entry must reproduce the present text exactly, since I do not want to trade one check for another. It uses a blank and "|", and both flags keep their default of false. An excluded part is now written as the All separator followed by "!", which for this entry is still " !". A tree with children a and b that excludes c therefore remains (a b !c), while the second entry gives a & b & !c for the same tree.

Quotation marks need some care. The query language shows "*" on words, but it does not say what a "*" inside quotation marks means, so I should not build an expectation on that. Only a leaf with more than one word, all of them TermMatch::Exact, is therefore quoted. A leaf such as *kaka-kalo* is written with hyphens in both notations, and so is any other phrase with a word that is not exact. A single exact word has neither a hyphen nor quotation marks in either notation.

Brackets may be dropped in exactly two situations: around the root, which has nothing beside it, and around an All node directly under an Any node, where precedence does the grouping. An Any node under an All node must keep them, because a & (b | c) would otherwise change its meaning. A node nested in one of the same kind keeps them too, so that I assume nothing about whether the parser merges such levels. An excluded part has an All node as its parent, as checkTree requires, so an excluded inner node is always bracketed and "!" applies to the whole of it.

To decide this, written has to know the parent of a node, so I pass it as a pointer that is null for the root. The decision itself goes into needsBrackets, which returns true at once for the notation without sparse brackets. Leaves never reach it, because written returns their text earlier. I prefer this to letting each parent add brackets around its children, since then the root would need a special case in checkWrittenDown.

The depth guard can stay as it is. It skips trees deeper than 100 because brackets nested beyond 128 are left out by the parser, and the second notation never uses more brackets than the first for the same tree. The filter also stays the one that keeps every word, so the new spelling brings no question of missing positions in a phrase. The cost is one more write and one more parse per query that reaches the check, which is probably modest beside the three parses each input already gets.

The target is itself the test, so the requirement in the loop is what pins the behaviour down, once for each notation. Useful inputs to try are (cat dog)|mouse for precedence, cat-dog for quotation marks, cat (dog|mouse) for brackets that must remain, cat !(dog mouse) for an excluded group, and *kaka-kalo* for a phrase that must not be quoted. By the documented rules each of them should read back as the same tree in both spellings. The comment at the top of the file also has to mention the two notations.

@@ -1,5 +1,5 @@
 // Any text as a query. Its tree is sound; and a query of ASCII letters, written down again from
-// its tree, is understood as the same tree.
+// its tree in either of two notations, is understood as the same tree.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,22 @@
 using fuzz::require;
 
 using Kind = QueryNode::Kind;
+
+// One way to write a tree down. The query language has several for the same tree, and each must be
+// understood alike.
+struct Notation {
+    std::string_view both;        // between the parts of an All node
+    std::string_view either;      // between the children of an Any node
+    bool hasQuotes = false;       // around phrases of exact words
+    bool hasFewBrackets = false;  // only where the tree would be another without them
+};
+
+// All of a and b, or the phrase "c d", is "((a b)|c-d)" in the first and "a & b | "c d"" in the
+// second.
+constexpr Notation kNotations[] = {
+    {.both = " ", .either = "|"},
+    {.both = " & ", .either = " | ", .hasQuotes = true, .hasFewBrackets = true},
+};
 
 // Every leaf stands in the tree once, except that nothing stands in none.
 void checkTree(const QueryNode& node, std::vector<int>& uses) {
@@ -59,30 +75,57 @@
                       same);
 }
 
+std::string joined(const QueryLeaf& leaf, std::string_view separator) {
+    std::string text;
+    for (const QueryWord& word : leaf.words) {
+        if (!text.empty()) text += separator;
+        text += word.word;
+    }
+    return text;
+}
+
+bool isExactPhrase(const QueryLeaf& leaf) {
+    return leaf.words.size() > 1 &&
+           std::all_of(leaf.words.begin(), leaf.words.end(),
+                       [](const QueryWord& word) { return word.match == TermMatch::Exact; });
+}
+
 // A "*" is put in front if the first word also matches as a suffix, and behind if the last word
 // also matches as a prefix. Words are joined with "-". Words "kaka" (Suffix) and "kalo" (Prefix)
-// give "*kaka-kalo*".
-std::string written(const QueryLeaf& leaf) {
+// give "*kaka-kalo*". In a notation with quotation marks, a phrase of exact words stands in them
+// instead, with blanks between its words.
+std::string written(const QueryLeaf& leaf, const Notation& notation) {
+    if (notation.hasQuotes && isExactPhrase(leaf)) return "\"" + joined(leaf, " ") + "\"";
     const auto isOpen = [](const QueryWord& word, TermMatch side) {
         return word.match == side || word.match == TermMatch::Anywhere;
     };
-    std::string text = isOpen(leaf.words.front(), TermMatch::Suffix) ? "*" : "";
-    for (const QueryWord& word : leaf.words)
-        text += (&word == &leaf.words[0] ? "" : "-") + word.word;
-    return text + (isOpen(leaf.words.back(), TermMatch::Prefix) ? "*" : "");
+    const std::string front = isOpen(leaf.words.front(), TermMatch::Suffix) ? "*" : "";
+    const std::string back = isOpen(leaf.words.back(), TermMatch::Prefix) ? "*" : "";
+    return front + joined(leaf, "-") + back;
 }
 
-// Each inner node is bracketed; Any children are joined by "|" and All children by a space, and
-// each excluded part follows as " !". All of a and b excluding c gives "(a b !c)".
-std::string written(const QueryNode& node, const Query& query) {
-    if (node.kind == Kind::Leaf) return written(query.leaves[node.leaf]);
+// Whether an inner node is bracketed; the root has no parent. "&" binds tighter than "|", so an All
+// node in an Any node can do without.
+bool needsBrackets(const QueryNode& node, const QueryNode* parent, const Notation& notation) {
+    if (!notation.hasFewBrackets) return true;
+    return parent && (node.kind == Kind::Any || parent->kind == Kind::All);
+}
+
+// Children are joined as the notation says, and each excluded part follows like one more child,
+// with a "!" in front. All of a and b excluding c gives "(a b !c)" or "a & b & !c".
+std::string written(const QueryNode& node, const Query& query, const Notation& notation,
+                    const QueryNode* parent = nullptr) {
+    if (node.kind == Kind::Leaf) return written(query.leaves[node.leaf], notation);
     std::string text;
     for (const QueryNode& child : node.children) {
-        if (!text.empty()) text += node.kind == Kind::Any ? "|" : " ";
-        text += written(child, query);
+        if (!text.empty()) text += node.kind == Kind::Any ? notation.either : notation.both;
+        text += written(child, query, notation, &node);
     }
-    for (const QueryNode& child : node.excluded) text += " !" + written(child, query);
-    return "(" + text + ")";
+    for (const QueryNode& child : node.excluded) {
+        text += notation.both;
+        text += "!" + written(child, query, notation, &node);
+    }
+    return needsBrackets(node, parent, notation) ? "(" + text + ")" : text;
 }
 
 // A leaf has depth 0; each level of nesting adds one.
@@ -98,8 +141,10 @@
     if (depthOf(*query.root) > kMaxDepth) return;
     const TermFilter everyWord{IndexSettings()};
     // The written query is read back with the same every-word filter it was parsed with.
-    const Query again = parseQuery(written(*query.root, query), everyWord);
-    require(again.root && isSame(*query.root, query, *again.root, again));
+    for (const Notation& notation : kNotations) {
+        const Query again = parseQuery(written(*query.root, query, notation), everyWord);
+        require(again.root && isSame(*query.root, query, *again.root, again));
+    }
 }
 
 void checkQuery(std::string_view text, const TermFilter& filter) {
